On AVX-512 processors, the correction sums of the running blur spend more instructions than they need on working out the term factors. The factors are stepped one phase at a time through all sixteen phases, each step waiting for the one before. For pictures whose alpha varies everywhere, this runs for every block and row. Make this work cheaper while keeping the output bytes identical.

band_add_phases visits the sixteen phases in order. In each phase it negates the leaving bytes of factors, adds two dot products into 32 words of sums, and then steps factors with a byte add and a mask to the low nibble. The negation, the add and the mask make three factor operations per phase, or 48 per call. The add and the mask also form one dependency chain of 32 operations, because each phase's factors come from the previous phase's. The four loads and stores and the two dot products in each phase are the real work, so the factor arithmetic is the part that can shrink.

The factors live modulo 16, and this gives a shortcut. Eight phases later, a factor has moved by 8 · step, which modulo 16 is 8 when step is odd and 0 when it is even. Adding 8 modulo 16 to a value between 0 and 15 just flips bit 3. One XOR with a vector that is fixed for the whole call therefore turns the factors of phase p into those of phase p + 8. The loop can run eight times and serve two phases each time. That costs 16 negations, 8 adds, 8 masks and 8 XORs, so 40 operations instead of 48, plus a shift and a mask to prepare the flip. The dependency chain drops from 32 operations to 16.

Take a factor of 5 with a step of 3. The present loop reaches phase 8 with (5 + 24) & 15 = 13, and the new one gets 5 ^ 8 = 13 directly from phase 0. In phase 9 the present value is (5 + 27) & 15 = 0, and the new one is 8 ^ 8 = 0. With a step of 6, phase 8 gives (5 + 48) & 15 = 5, and the flip is 0, so the factor stays 5. In a leaving byte, the 13 still becomes −13 before the dot product, because the negation happens after the flip.

I considered dropping the per-phase negation by keeping the leaving factors negative in the running state. However, masking to the low nibble does not wrap a negative factor into −15 … 0, so that would need extra fixing up. Since two phases now share an iteration, the negation and the two dot products move into a small helper. I mark it inline because it is called twice in the hottest loop. The flip needs a 16-bit shift, as there is no byte shift, and masking with 8 discards the step's higher bits, which stay within their own byte. All of this relies on the starting factors and step lying in 0 … 15, which band_factors guarantees.

Each phase still writes only its own 32 words, so visiting them in a different order cannot change a sum. A test should compare the running form with the reference row on varied alpha whose fractions are both odd and even, over enough rows to use all sixteen phases. It covers this code only on a processor with AVX-512 VNNI.

@@ -43,23 +43,33 @@
   return _mm512_inserti64x4(_mm512_zextsi256_si512(low), high, 1);
 }
 
-// band_add_phases of blur_avx2.cpp on dot products.
+// Adds a row's terms, each times its factor (0 … 15), to the 32 sums of one
+// phase: channels a and b, then g and r.
+inline void band_add_phase(std::uint32_t* at, __m512i ab, __m512i gr, __m512i factors) {
+  // The terms that leave, bytes 1 and 3 of each lane, are subtracted.
+  constexpr __mmask64 leaving = 0xAAAAAAAAAAAAAAAAull;
+  const __m512i k = _mm512_mask_sub_epi8(factors, leaving, _mm512_setzero_si512(), factors);
+  _mm512_storeu_si512(at, _mm512_dpbusd_epi32(_mm512_loadu_si512(at), ab, k));
+  _mm512_storeu_si512(at + 16, _mm512_dpbusd_epi32(_mm512_loadu_si512(at + 16), gr, k));
+}
+
+// band_add_phases of blur_avx2.cpp on dot products, two phases at a time.
 void band_add_phases(std::uint32_t* sums, __m256i now, __m256i old, __m256i next, __m256i l_now, __m256i l_old,
                      __m256i l_next, std::int64_t y, std::int64_t r) {
   const __m512i low_nibbles = _mm512_set1_epi8(15);
-  // The terms that leave, bytes 1 and 3 of each lane, are subtracted.
-  constexpr __mmask64 leaving = 0xAAAAAAAAAAAAAAAAull;
   const BandFactors start = band_factors(l_now, l_old, l_next, y, r);
   const BandTerms terms = band_terms(now, old, next);
   // Channels a and b, then g and r: each pair's sums of a phase are 16 words in a row.
   const __m512i ab = halves(terms.c[0], terms.c[1]), gr = halves(terms.c[2], terms.c[3]);
   __m512i factors = halves(start.factors, start.factors);
   const __m512i step = halves(start.step, start.step);
-  for (std::int64_t phase = 0; phase < 16; ++phase) {
-    const __m512i k = _mm512_mask_sub_epi8(factors, leaving, _mm512_setzero_si512(), factors);
+  // Eight phases on, a factor has moved by 8 · step, modulo 16 that is 8 where
+  // the step is odd and 0 where it is even: bit 3 flips with the step's bit 0.
+  const __m512i flip = _mm512_and_si512(_mm512_slli_epi16(step, 3), _mm512_set1_epi8(8));
+  for (std::int64_t phase = 0; phase < 8; ++phase) {
     std::uint32_t* at = sums + phase * 32;
-    _mm512_storeu_si512(at, _mm512_dpbusd_epi32(_mm512_loadu_si512(at), ab, k));
-    _mm512_storeu_si512(at + 16, _mm512_dpbusd_epi32(_mm512_loadu_si512(at + 16), gr, k));
+    band_add_phase(at, ab, gr, factors);
+    band_add_phase(at + 8 * 32, ab, gr, _mm512_xor_si512(factors, flip));
     factors = _mm512_and_si512(_mm512_add_epi8(factors, step), low_nibbles);
   }
 }
